The button focus tests build the same Play-over-Settings menu by hand in three places, with matching coordinates. One of them even needs a cast to void to quiet an unused variable. In the arrows and Tab test, the arrow keys are checked tap by tap. The runs of Shift+Tab and Tab are checked only at their last tap, so a failure does not say which tap went wrong. Please describe that menu once, and check the focus after every Tab and Shift+Tab tap there as for the arrows, with failures that name the expected button.

Three tests start from the same two buttons: Play at {960, 700} and Settings at {960, 560}, both on the canvas. Each test declares them as locals with the same two `counted` calls. The coordinates matter, because the direction tests rely on Settings being straight below Play. Anyone who moves the column has to find and change three copies in step, and nothing ties those copies together.

The controller stick test shows the awkward side of this. It needs Play to exist, because the focus starts there, but it never checks Play afterwards. The local is therefore unused, and the test ends with `(void)play;` only to keep the compiler quiet. That line says nothing about focus and comes purely from how the menu is set up.

The fixture already has a pattern for this. `playScreen` builds a set of buttons and stores them in the members `pause`, `door` and `action`. I follow it with `menuColumn`, which fills two new members, `play` and `settings`. Returning a pair would also work, but each caller would then have to unpack it, and the stick test would have an unused name again. Members keep the test bodies reading as they do now, since `play` and `settings` mean the same buttons.

The creation order has to stay as it is. `menuColumn` creates Play first and Settings second, and each test calls it where its two declarations stood, before any further buttons. Names, parent, centres and the default size are unchanged, so every test sees the same menu as before. The extra buttons, such as the row of three and Exit, stay local because they belong to single tests.

The second problem is in the arrows and Tab test. The arrow part has a local `Step` table and a loop that taps a key and checks the focus each time. The Tab part falls back to bare `tapKey` calls: two taps with LeftShift held and one check, then four taps and one check. I move the table's type and loop into the fixture as `expectSteps`, so the same form covers both parts.

Some values show the difference. After the arrows the focus is on `left`, and one Tab takes it to `middle`. With Shift held, the present lines tap twice and only expect `settings`. If the first tap jumped straight from `middle` to `settings` and the second did nothing, those lines would still pass. The new table expects `left` and then `settings`, so the first tap already fails. I don't want to oversell this: a consistent but wrong cyclic order is mostly caught by the end points already. The gain is in uneven steps and in knowing where a run goes wrong.

The forward run works the same way. From `settings`, four taps should visit `left`, `middle`, `right` and then `play`. Today only the arrival at `play` is checked, so a wrong second tap shows up two taps later as a wrong final button. The intermediate buttons follow from the documented reading order, top to bottom and then left to right. Play and Settings sit above the row, and the row's three buttons share the height 300 with x positions 600, 960 and 1320. The new expectations therefore only spell out what the focus already promises.

Shift needs some care. I considered a shift flag on each `Step`, but that would release and press the key again between taps, and both reports would land in the same frame as the next Tab. The tests should not depend on how that is latched. So the `queueKey` calls for LeftShift stay outside the table, and the key remains held across both backward taps exactly as now. The release is still queued just before the forward run, so it reaches the engine together with the first forward Tab, as it does today.

Moving the check into a helper has a cost: a failure now reports the helper's line rather than the test's. The old message, "after key 9", would not tell the Tab runs apart either. So `expectSteps` takes a label such as "Shift+Tab", and its message gives the label, the key code and the name of the button that was expected. The note that Tab wraps round survives as the label of the last run. The message reads the expected button's node, so every step has to name a real button, and every step here does. The check is still `EXPECT_EQ`, so a run goes on after a miss, as the arrow loop does today.

The only new header is `<vector>`, for the list of steps. `tapKey` keeps its signature, because other tests use it alone. The arrow table keeps its six steps and its two comments, and the highlight check after it stays in place. No existing check goes away; three intermediate forward stops and one backward stop become checks of their own.

@@ -1,6 +1,7 @@
 // The focused button: which one the keys and a controller press, how it moves, and what a
 // shortcut key presses.
 #include <string>
+#include <vector>
 
 #include "engine/ui/button_focus.h"
 #include "platform/touch/touch_controls.h"
@@ -48,7 +49,25 @@
     door = counted("doorbtn", playButtons, {1400, 260}, {220, 220});
     action = counted("babypickbtn", playButtons, {1700, 360}, {260, 260});
   }
+  // The top of a menu: Play with Settings below it.
+  void menuColumn() {
+    play = counted("Play", canvas, {960, 700});
+    settings = counted("Settings", canvas, {960, 560});
+  }
+  struct Step {
+    engine::KeyName key;
+    engine::Button* lands;
+  };
+  // Taps the keys in turn, checking after each one which button has the focus.
+  void expectSteps(const std::string& what, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      tapKey(s.key);
+      EXPECT_EQ(focus().focused(), s.lands)
+          << what << ": key " << s.key << " must land on " << s.lands->node().name;
+    }
+  }
   engine::Button *pause = nullptr, *door = nullptr, *action = nullptr;
+  engine::Button *play = nullptr, *settings = nullptr;
 };
 
 TEST_F(ButtonFocusTest, ByItselfTheFocusIsTheFrontPanelsFirstButtonNeverAShortcutsNorACoveredOne) {
@@ -79,8 +98,7 @@
 
 TEST_F(ButtonFocusTest, ArrowsGoToTheNearestButtonThatWayTabStepsInReadingOrder) {
   // A menu: a column of two over a row of three.
-  engine::Button* play = counted("Play", canvas, {960, 700});
-  engine::Button* settings = counted("Settings", canvas, {960, 560});
+  menuColumn();
   engine::Button* left = counted("Privacy", canvas, {600, 300});
   engine::Button* middle = counted("Rate", canvas, {960, 300});
   engine::Button* right = counted("Ads", canvas, {1320, 300});
@@ -88,31 +106,16 @@
   EXPECT_EQ(focus().focused(), play);
   EXPECT_FALSE(focus().highlighted());
 
-  struct Step {
-    engine::KeyName key;
-    engine::Button* lands;
-  };
-  const Step steps[] = {{Key::DownArrow, settings}, {Key::DownArrow, middle}, {Key::RightArrow, right},
-                        {Key::RightArrow, right} /* nothing further */, {Key::UpArrow, settings},
-                        {Key::LeftArrow, left} /* nothing level with it: the nearest to the left */};
-  for (const Step& s : steps) {
-    tapKey(s.key);
-    EXPECT_EQ(focus().focused(), s.lands) << "after key " << s.key;
-  }
+  expectSteps("arrows", {{Key::DownArrow, settings}, {Key::DownArrow, middle}, {Key::RightArrow, right},
+                         {Key::RightArrow, right} /* nothing further */, {Key::UpArrow, settings},
+                         {Key::LeftArrow, left} /* nothing level with it: the nearest to the left */});
   EXPECT_TRUE(focus().highlighted());
 
-  tapKey(Key::Tab);
-  EXPECT_EQ(focus().focused(), middle);
+  expectSteps("Tab", {{Key::Tab, middle}});
   input().queueKey(Key::LeftShift, true);
-  tapKey(Key::Tab);
-  tapKey(Key::Tab);
+  expectSteps("Shift+Tab", {{Key::Tab, left}, {Key::Tab, settings}});
   input().queueKey(Key::LeftShift, false);
-  EXPECT_EQ(focus().focused(), settings);
-  tapKey(Key::Tab);
-  tapKey(Key::Tab);
-  tapKey(Key::Tab);
-  tapKey(Key::Tab);
-  EXPECT_EQ(focus().focused(), play) << "Tab wraps round";
+  expectSteps("Tab wraps round", {{Key::Tab, left}, {Key::Tab, middle}, {Key::Tab, right}, {Key::Tab, play}});
 
   // A finger on the screen hides the highlight; the focus stays where it was.
   input().queuePointer(0, engine::PointerPhase::Down, {100, 100});
@@ -122,8 +125,7 @@
 }
 
 TEST_F(ButtonFocusTest, ReturnAndSpacePressTheFocusedButtonAndAChoiceOutOfReachFallsBackForAWhile) {
-  engine::Button* play = counted("Play", canvas, {960, 700});
-  engine::Button* settings = counted("Settings", canvas, {960, 560});
+  menuColumn();
   frame();
   tapKey(Key::Return);
   tapKey(Key::DownArrow);
@@ -162,8 +164,7 @@
 }
 
 TEST_F(ButtonFocusTest, AControllersStickMovesTheFocusOncePerPushInMenus) {
-  engine::Button* play = counted("Play", canvas, {960, 700});
-  engine::Button* settings = counted("Settings", canvas, {960, 560});
+  menuColumn();
   engine::Button* exit = counted("Exit", canvas, {960, 420});
   const auto stick = [this](float y) {
     input().setAxis(std::string(engine::ControllerAxis::MoveY), y);
@@ -179,7 +180,6 @@
   stick(0.9f);
   stick(0.4f);  // past the middle only once
   EXPECT_EQ(focus().focused(), settings);
-  (void)play;
 }
 
 }  // namespace
